The edit frame's draw record lets a caller describe a button on the left of an edit field as well as on the right, but the OfficeXP theme ignores the left one: the text area runs to the left edge and no button is painted. Please make the theme honour a left drop-down or spin button. It should look like the mirror image of the right one in every state, covering the item's outer frame on its own side and parted from the text on the other. Fields without a left button, and right buttons, must look as they do today.

`TEditDrawInfo` carries `LeftButtonWidth` and `LeftButton` next to their right-hand counterparts, but `DrawEditFrame` reads only the right pair. It takes `RightButtonWidth - 2` off `r.Right` and later hands a rectangle at the right end to `DrawEditButton`. A caller that fills in the left pair gets no error and no button, and the white field covers the place where the button belongs.

Reserving the space is simple, because the field only needs the same treatment at its other end. The two-pixel overlap between field and button should stay, so `r.Left` has to grow by `LeftButtonWidth - 2`. The new step belongs beside the existing one, before the field is framed and filled. The left button itself has to be painted after the field and after the toolbar-coloured ring outside toolbars, since both would otherwise cover it.

The harder part is that the button painting assumes the right side in two ways. It inflates the rectangle by one pixel and then takes the growth back on the left, so that a hot button covers the outer frame at the top, right and bottom. At rest on a toolbar it also draws an extra white line one pixel left of the button to part it from the text. For a left button both rules must be mirrored: the growth is taken back on the right, and the white line goes on the right.

I considered calling `DrawEditButton` with a shifted rectangle. Moving it one pixel left gives the correct hot shape, but at rest on a toolbar the white frame would then land on the item's outer frame, and its extra line would fall outside the item. Choosing a different shift for each state would make the arrow jump sideways when the button becomes hot. The side therefore has to be known where the button is painted. `DrawEditButton` overrides a theme operation with a fixed signature, so I move its body into a file-local function that takes the theme and a `LeftSide` flag. `DrawEditButton` becomes a call to it with `false`, and the calls to `DrawItemButton` and `DrawDropDownArrow` still go through the theme object, so they remain virtual.

Take an item from {0, 0, 100, 20}, a frame metric of 1 and a hot left drop-down button 14 pixels wide. Under the present lines the field starts at 1 and no button appears. Under the new lines the field starts at 13 and the button rectangle is {1, 1, 15, 19}, which grows to {0, 0, 15, 20} when painted. That is the exact mirror of a right button, where {85, 1, 99, 19} becomes {85, 0, 100, 20}. The two-pixel overlap is mirrored too: columns 13 and 14 on the left, 85 and 86 on the right.

The same left button at rest on a toolbar without opaque items keeps {1, 1, 15, 19} as its white frame and gets its extra line at x = 15. `Right` is exclusive, so that column lies directly beside the frame. On the right side the line stays at x = 84. Spin halves need no geometry of their own, because they take their left and right edges from the grown rectangle or from `A`.

With `LeftButtonWidth` at its default of 0, both new conditions in `DrawEditFrame` are false, and with `LeftSide` false the growth and line position come out as before. One limit remains: the left button does not go through the virtual `DrawEditButton`, so a derived theme that overrides that operation but inherits `DrawEditFrame` would get this look on the left. Whether such a theme exists still has to be checked, as does whether the edit items start their text after a left button.

A test should compare a field that has only a left drop-down button with the mirror of one that has only a right button, at rest and hot, checking the columns at the outer frame and at the overlap. A spin button with only its lower half pushed deserves the same check, as does a field with buttons on both sides. A zero left width should give the same pixels as today.

@@ -19,8 +19,14 @@
   FillRectEx(Canvas, r, ItemStateColor(Info, crFill));
 }
 
-// Paints from back to front: the item frame, the field over it, and the button last, as it
-// overlaps the field's right edge.
+namespace {
+// LeftSide: the button stands left of the text instead of right of it.
+void PaintEditButton(TKovaOfficeXPTheme& Theme, TCanvas* Canvas, const TRect& A,
+                     const TItemDrawInfo& Info, const TEditButtonInfo& Button, bool LeftSide);
+}  // namespace
+
+// Paints from back to front: the item frame, the field over it, and the buttons last, as they
+// overlap the field's left and right edges.
 void TKovaOfficeXPTheme::DrawEditFrame(TCanvas* Canvas, const TRect& A, const TItemDrawInfo& Info,
                                        const TEditDrawInfo& EditInfo) {
   DrawItemFrame(Canvas, A, Info);
@@ -34,6 +40,8 @@
   // Two pixels less than the button width, so field and button overlap. With A from 0 to 100 and a
   // 14 pixel button, the field ends at 99 - 12 = 87 while the button starts at 85.
   if (EditInfo.RightButtonWidth > 0) r.Right -= EditInfo.RightButtonWidth - 2;
+  // The mirror image: the field starts at 1 + 12 = 13 while the button ends at 15.
+  if (EditInfo.LeftButtonWidth > 0) r.Left += EditInfo.LeftButtonWidth - 2;
   if (Info.Enabled)
     FrameRectEx(Canvas, r, restingOutsideToolbar ? FColors.ToolbarColor : clWindow, false);
   r.Inflate(-1, -1);
@@ -46,6 +54,11 @@
       FrameRectEx(Canvas, field, FColors.ToolbarColor, false);
     }
   }
+  if (EditInfo.LeftButtonWidth > 0) {
+    TRect button = A.Inflated(-w, -w);
+    button.Right = button.Left + EditInfo.LeftButtonWidth;
+    PaintEditButton(*this, Canvas, button, Info, EditInfo.LeftButton, true);
+  }
   if (EditInfo.RightButtonWidth > 0) {
     TRect button = A.Inflated(-w, -w);
     button.Left = button.Right - EditInfo.RightButtonWidth;
@@ -54,39 +67,43 @@
 }
 
 namespace {
-// The extra line lies one pixel left of R, outside the frame.
-void FrameWithLeftLine(TCanvas* Canvas, TRect R) {
-  const int left = R.Left - 1, top = R.Top, bottom = R.Bottom;
+// The extra line lies one pixel outside the frame, on the side of the text: right of R for a
+// button on the left side, else left of it.
+void FrameWithTextLine(TCanvas* Canvas, TRect R, bool LeftSide) {
+  const int x = LeftSide ? R.Right : R.Left - 1, top = R.Top, bottom = R.Bottom;
   FrameRectEx(Canvas, R, clWindow, false);
-  DrawLineEx(Canvas, left, top, left, bottom, clWindow);
+  DrawLineEx(Canvas, x, top, x, bottom, clWindow);
 }
-}  // namespace
 
 // The button state bits decide what is painted, while the colours come from Info. A disabled
 // button gets only its arrows.
-void TKovaOfficeXPTheme::DrawEditButton(TCanvas* Canvas, const TRect& A, const TItemDrawInfo& Info,
-                                        const TEditButtonInfo& Button) {
+void PaintEditButton(TKovaOfficeXPTheme& Theme, TCanvas* Canvas, const TRect& A,
+                     const TItemDrawInfo& Info, const TEditButtonInfo& Button, bool LeftSide) {
   const unsigned state = Button.ButtonState;
   const bool disabled = state & EBS_DISABLED, hot = state & EBS_HOT, pushed = state & EBS_PUSHED,
              downPushed = state & EBS_DOWNPUSHED;
   const bool opaque = HasOpaqueItems(Info.ViewType);
   const bool toolbar = Info.ViewType & VIEW_TOOLBAR;
   // Grows the button over the field's outer frame at the top, right and bottom, but not on the
-  // left: {85, 1, 99, 19} becomes {85, 0, 100, 20}.
+  // left: {85, 1, 99, 19} becomes {85, 0, 100, 20}. A button on the left side grows to the left
+  // and not to the right: {1, 1, 15, 19} becomes {0, 0, 15, 20}.
   TRect r = A.Inflated(1, 1);
-  ++r.Left;
+  if (LeftSide)
+    --r.Right;
+  else
+    ++r.Left;
 
   if (Button.ButtonKind == EDITBTN_DROPDOWN) {
     if (!disabled) {
       if (pushed || hot || opaque) {
-        DrawItemButton(Canvas, r, Info);
+        Theme.DrawItemButton(Canvas, r, Info);
       } else if (toolbar) {
         // White space, parted from the text by a white line.
         r = A;
-        FrameWithLeftLine(Canvas, r);
+        FrameWithTextLine(Canvas, r, LeftSide);
       }
     }
-    DrawDropDownArrow(Canvas, r, Info);
+    Theme.DrawDropDownArrow(Canvas, r, Info);
     return;
   }
   if (Button.ButtonKind != EDITBTN_SPIN) return;
@@ -100,15 +117,16 @@
   half.Pushed = pushed;
   if (!disabled) {
     if (pushed || hot || opaque) {
-      DrawItemButton(Canvas, up, half);
+      Theme.DrawItemButton(Canvas, up, half);
     } else if (toolbar) {
       up = {A.Left, A.Top, A.Right, up.Bottom};
-      FrameWithLeftLine(Canvas, up);
+      FrameWithTextLine(Canvas, up, LeftSide);
     }
   }
   int x = (up.Left + up.Right) / 2, y = (up.Top + up.Bottom - 1) / 2;
   // The colour comes from half, so a pushed half changes its arrow without affecting the other.
-  FillPolygon(Canvas, {{x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}}, ItemStateColor(half, crText));
+  FillPolygon(Canvas, {{x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}},
+              Theme.ItemStateColor(half, crText));
 
   TRect down = r;
   down.Top = (r.Top + r.Bottom) / 2;
@@ -117,15 +135,23 @@
   half.Pushed = downPushed;
   if (!disabled) {
     if (downPushed || hot || opaque) {
-      DrawItemButton(Canvas, down, half);
+      Theme.DrawItemButton(Canvas, down, half);
     } else if (toolbar) {
       down = {A.Left, down.Top, A.Right, A.Bottom};
-      FrameWithLeftLine(Canvas, down);
+      FrameWithTextLine(Canvas, down, LeftSide);
     }
   }
   x = (down.Left + down.Right) / 2;
   y = (down.Top + down.Bottom) / 2;
-  FillPolygon(Canvas, {{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}}, ItemStateColor(half, crText));
+  FillPolygon(Canvas, {{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}},
+              Theme.ItemStateColor(half, crText));
+}
+}  // namespace
+
+// Paints a button on the right side of the text.
+void TKovaOfficeXPTheme::DrawEditButton(TCanvas* Canvas, const TRect& A, const TItemDrawInfo& Info,
+                                        const TEditButtonInfo& Button) {
+  PaintEditButton(*this, Canvas, A, Info, Button, false);
 }
 
 }  // namespace kova
